The tests for unexpected preparation failures check unevenly. The unreadable-registry test pins the title and icon of the error box, but the tests for a value of another type and for the wait screen check the text alone. None of them confirms that the confirmation screen was answered, so a start-up that failed before showing it could still pass. A registry whose key lacks the program-files value has no test. Please have each failure case check the exit code, the single complete error box and the answered confirmation screen, and cover the missing value.

The three failure tests promise the same ending, exit code 1 after one error box, but they do not verify it equally. The test that deletes the registry file checks the box's text, its title and its critical icon. The test with the hex(7) value and the test with the missing client library stop after the text. If the start-up reported one of those two failures with a warning icon or under another title, their tests would still pass, although the operator would see a different box.

The second weakness is in runProgram. It registers a handler with whenShown, and that handler presses Sair or Continuar, but nothing records whether it ever ran. Suppose the start-up raised the registry failure before it displayed TForm1. The call would return 1, the vector would hold the right message, and the test whose name ends in EvenUnconfirmed would pass without Sair having been pressed. The button is the condition these tests vary, so runProgram itself should insist on the answer.

For the second weakness I use a flag that the handler sets as soon as it receives the form, before any click. runProgram then expects the flag to be true after the start-up call returns. Setting it before the clicks means I do not have to touch the form after a button has closed it. I also considered reading Tag() after the click to prove the confirmation, but that would depend on the form still being alive at that moment, and the flag does not need that.

The flag cannot be a plain local captured by reference. whenShown owns a timer parented to qApp, and the timer keeps polling for up to 10 s when no matching screen appears. In exactly the case I want to detect, runProgram returns while that timer is still active, and a later test could show a TForm1 and run the old handler. A reference would then write to a dead stack slot. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the handler exists, and it costs only the memory header.

For the box I prefer one helper, expectEndsWithCode1, which takes the machine, the choice and the expected text. Copying the title and icon lines into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The helper owns the vector of seen messages, runs the program, and checks the exit code, the count of one, the text, the title and the icon. The size check stays an ASSERT_EQ, so seen[0] is never read from an empty vector. That assertion leaves only the helper, which is harmless because each test calls it last.

The missing value deserves its own case because it is a different state of the registry from the two already tested. The file can be read and the CurrentVersion key is there, but ProgramFilesDir is not. The registry reader's contract gives code 1012 for a missing value as well as for an unsupported type, so the operator should get the same text as in the hex(7) test. I do not add a case for a missing key: its code is that of the failed opening, and I would have to check whether the message also names the registry file before pinning a text.

Two inputs show the difference. Take a wait-screen failure that returns 1 and shows one box with the expected library text, but with QMessageBox::Warning as its icon. Under the present lines the exit code, the size and the text all match, so the test passes. Under the new lines the icon comparison with QMessageBox::Critical fails. Now take a registry whose CurrentVersion key holds only "ProductId"="1". At present no test here feeds that to the program. The new test expects exit code 1 and "The configuration registry key could not be read."

The stricter checks should hold for the program as it stands. The main screen keeps an unexpected preparation failure and the start-up sequence reports it, so all these failures probably reach the same box, whose title and icon the unreadable-registry test already pins. The confirmation screen is shown modally before the message loop, so a normal run cannot get past it until the handler has answered. The wait-screen case is the one where I infer most, because its error comes from creating a screen and not from the registry.

Nothing already checked is given up. The text with the registry file's path, the title and the icon are still compared for the deleted file, and the test names stay as they are. What the tests should pin down from now on is the complete ending: the confirmation screen answered, exit code 1, and a single critical box with the right title and text. A future failure case then needs only its set-up and its expected text.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
 
 #include "program/Atualiza_Quarvessa.h"
 #include "screens/main_screen_support.h"
@@ -24,9 +25,12 @@
   // machine's folder for this run only.
   test::WorkingFolder cwd(machine.work.path());
   MessageAnswerer answerer(seen);
+  // Shared with the handler, whose timer outlives this call when the screen never appears.
+  const auto answered = std::make_shared<bool>(false);
   // The handler is registered before the run and fires when the confirmation screen appears. For
   // Sair no box is ticked, since only Continuar needs both boxes.
-  test::whenShown<TForm1>([confirm](TForm1* form) {
+  test::whenShown<TForm1>([confirm, answered](TForm1* form) {
+    *answered = true;
     if (!confirm) {
       form->Button3->click();
       return;
@@ -36,7 +40,20 @@
     form->BitBtn1->click();
   });
   // Atualiza_Quarvessa runs the whole start-up and returns the process exit code.
-  return Atualiza_Quarvessa(*qApp);
+  const int exit_code = Atualiza_Quarvessa(*qApp);
+  EXPECT_TRUE(*answered) << "the confirmation screen never appeared";
+  return exit_code;
+}
+
+// Runs the program as runProgram does and expects exit code 1 after exactly one message: the
+// critical box under the program's title that says TEXT.
+void expectEndsWithCode1(MainScreenMachine& machine, bool confirm, const std::string& text) {
+  std::vector<SeenMessage> seen;
+  EXPECT_EQ(runProgram(machine, confirm, seen), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, text);
+  EXPECT_EQ(seen[0].title, "KelvoUpdate");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
 }
 
 // With the registry file deleted, the run ends with code 1 even though Sair is chosen. Exactly one
@@ -44,13 +61,9 @@
 TEST(UnexpectedPreparationError, UnreadableRegistryEndsWithCode1EvenUnconfirmed) {
   MainScreenMachine machine;
   std::filesystem::remove(machine.path("registry.reg"));
-  std::vector<SeenMessage> seen;
-  EXPECT_EQ(runProgram(machine, false, seen), 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "The system cannot find the file specified.\n(registry file " +
-                              machine.path("registry.reg") + ")");
-  EXPECT_EQ(seen[0].title, "KelvoUpdate");
-  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  expectEndsWithCode1(machine, false,
+                      "The system cannot find the file specified.\n(registry file " +
+                          machine.path("registry.reg") + ")");
 }
 
 TEST(UnexpectedPreparationError, AValueOfAnotherTypeEndsWithCode1) {
@@ -63,10 +76,20 @@
       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
       "CurrentVersion]\n\"ProgramFilesDir\"=hex(7):43,00,00,00,00,00\n");
   test::ScopedEnv env("KELVOUPDATE_REGISTRY", file.string());
-  std::vector<SeenMessage> seen;
-  EXPECT_EQ(runProgram(machine, true, seen), 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "The configuration registry key could not be read.");
+  expectEndsWithCode1(machine, true, "The configuration registry key could not be read.");
+}
+
+TEST(UnexpectedPreparationError, AMissingValueEndsWithCode1) {
+  MainScreenMachine machine;
+  test::TempFolder registry;
+  // The key is there but holds no ProgramFilesDir: the reader gives the same could-not-read text
+  // as for a value of another type.
+  const auto file = registry.write(
+      "registry.reg",
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
+      "CurrentVersion]\n\"ProductId\"=\"1\"\n");
+  test::ScopedEnv env("KELVOUPDATE_REGISTRY", file.string());
+  expectEndsWithCode1(machine, true, "The configuration registry key could not be read.");
 }
 
 TEST(UnexpectedPreparationError, AWaitScreenThatCannotBeCreatedEndsWithCode1) {
@@ -74,12 +97,9 @@
   // Pointing the client library at a missing path makes creating the wait screen fail. The message
   // names the path that was given.
   test::ScopedEnv library("KELVOUPDATE_FBCLIENT", "/nonexistent/libfbclient.so.2");
-  std::vector<SeenMessage> seen;
-  EXPECT_EQ(runProgram(machine, true, seen), 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text,
-            "InterBase library /nonexistent/libfbclient.so.2 not found in the path. Please "
-            "install InterBase to use this functionality");
+  expectEndsWithCode1(machine, true,
+                      "InterBase library /nonexistent/libfbclient.so.2 not found in the path. "
+                      "Please install InterBase to use this functionality");
 }
 
 }  // namespace
